An account made through a browser sign-in can later be given a password and then sign in with it. Its list of identities does not show this: no e-mail identity appears, and a password sign-in stamps only the account. A client therefore cannot tell from the user object that the password works.

Once such an account has both a password and a confirmed address, in whichever order they come, it should have an e-mail identity. Accounts already in that state should gain theirs at the next password sign-in. Accounts without a password should stay as they are.

A browser-made account starts with an empty password hash, as the comment in UserRecord says, and its identity belongs to the browser provider. BrowserFlows and AccountEndpoints can both call setPassword() later. That method only updates encrypted_password and updated_at in auth_users, so from then on the account has a sign-in method that auth_identities does not record. TokenEndpoint calls noteSignIn() with the provider "email", and for such an account the method's own comment describes the result: with no identity of that provider, only the account is stamped.

The need follows from the account having two facts at once: a password hash and a confirmed address. Either can come last. setPassword() completes the pair for an account that is already confirmed, while confirmEmail() completes it for one that got its password first. Today confirmEmail() sets email_verified on an existing "email" identity and in the user's metadata, but creates no identity. I therefore want one check for the pair, which both methods run after their own writes.

That check fits in a small function in the anonymous namespace, linkPasswordIdentity(). It reads the account through findById(), returns if the user is unknown, unconfirmed or has an empty hash, and otherwise calls linkIdentity() with "email". A private method would read slightly better, but it needs a declaration in the header, and findById() and linkIdentity() are public, so a free function that takes the store is enough. Requiring confirmation matters because linkIdentity() writes email_verified as true and leaves it to the caller to be sure of that.

I prefer reusing linkIdentity() to writing a second INSERT in setPassword(). It is declared as doing nothing when the provider is linked already, so an ordinary e-mail account goes through the check without gaining a second row. One detail does not fit yet: linkIdentity() always sets sub to a fresh UUID. An e-mail identity should carry the user's own id there, as I believe create() does for a normal sign-up, so sub becomes userId when the provider is "email" and stays a new UUID otherwise. The comment further down that speaks of the generated sub needs a small correction for the same reason.

Accounts that already have a password and a confirmed address may never call setPassword() or confirmEmail() again. noteSignIn() is the natural place to reach them, since a password sign-in passes through it with "email". I run the check there before taking the stamp, so that the new row already exists when last_sign_in_at is written to it. The cost is two more reads for each sign-in with that provider, and other providers skip them.

Take a confirmed account "u1" made with provider "p". Today setPassword("u1", hash) changes the hash, and hasIdentity("u1", "email") is still false; a following noteSignIn("u1", "email") matches no identity row. With the check in place, setPassword() leaves an "email" identity whose sub is "u1" and whose email_verified is true, and noteSignIn() stamps that row. If "u1" is unconfirmed when the password is set, nothing is linked until confirmEmail("u1") runs.

Two side effects deserve a comment. noteSignIn() currently leaves updated_at alone, but when it has to add the missing identity, linkIdentity() updates the account and moves that stamp once. Also, the extra statements rely on the caller's transaction, which the class already demands for every method. I pass an empty QJsonObject as identity data, so the merge into the user's metadata sets and removes no keys there.

A test should cover both orders of password and confirmation, and check that repeated calls leave a single "email" identity with sub equal to the user's id. It should also confirm that an account without a password gains nothing from confirmEmail(), and that an older account gains a stamped identity through noteSignIn(). I would check app_metadata in the same test, because linkIdentity() probably adds "email" to its providers list there, and clients may read that list instead of the identities.

@@ -53,6 +53,18 @@
     user.passwordHash = select.isNull(2) ? QString() : select.text(2);
     user.emailConfirmed = !select.isNull(3);
     return user;
+}
+
+// Gives an account that can sign in with a password the e-mail identity that says so. A browser
+// sign-in creates an account without one. Nothing happens until the account has both a password
+// and a confirmed address, or when the identity is there already.
+void linkPasswordIdentity(UserStore& users, const QString& userId)
+{
+    const std::optional<UserRecord> user = users.findById(userId);
+    if (!user || !user->emailConfirmed || user->passwordHash.isEmpty()) {
+        return;
+    }
+    users.linkIdentity(userId, user->email, u"email"_s, QJsonObject());
 }
 
 } // namespace
@@ -155,7 +167,8 @@
     data.insert(u"email"_s, email);
     data.insert(u"email_verified"_s, true);
     data.insert(u"phone_verified"_s, false);
-    data.insert(u"sub"_s, AuthSecrets::newUuid());
+    // As in create(), an e-mail identity is known by the user's own id.
+    data.insert(u"sub"_s, provider == u"email"_s ? userId : AuthSecrets::newUuid());
     m_db.prepare(u"INSERT INTO auth_identities (id, provider_id, user_id, provider, identity_data, email, "
                  "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)"_s)
         .bind(1, AuthSecrets::newUuid())
@@ -181,7 +194,7 @@
         .bind(2, toText(appMetadata))
         .bind(3, now)
         .run();
-    // Merges the caller's identityData and not data, so the sub generated above stays with the
+    // Merges the caller's identityData and not data, so the sub chosen above stays with the
     // identity and does not replace the one in the user's metadata.
     mergeMetadata(userId, identityData);
 }
@@ -210,9 +223,12 @@
         .bind(2, now)
         .run();
     mergeMetadata(userId, {{u"email_verified"_s, true}});
-}
-
-// Changes only the hash. Sessions that are already open go on until the caller ends them through
+    // The password may have been set before the address was confirmed.
+    linkPasswordIdentity(*this, userId);
+}
+
+// Changes the hash and, on a confirmed account that has no e-mail identity yet, adds that
+// identity. Sessions that are already open go on until the caller ends them through
 // SessionStore.
 void UserStore::setPassword(const QString& userId, const QString& passwordHash)
 {
@@ -221,6 +237,7 @@
         .bind(2, passwordHash)
         .bind(3, Timestamps::now())
         .run();
+    linkPasswordIdentity(*this, userId);
 }
 
 void UserStore::mergeMetadata(const QString& userId, const QJsonObject& changes)
@@ -253,10 +270,15 @@
     return metadata;
 }
 
-// Stamps the account and the identity that was used, and leaves updated_at alone. If the user has
-// no identity of that provider, only the account is stamped.
+// Stamps the account and the identity that was used. updated_at is left alone, except when an
+// e-mail sign-in finds that the account still lacks its e-mail identity and adds it. If the user
+// has no identity of that provider even then, only the account is stamped.
 void UserStore::noteSignIn(const QString& userId, const QString& provider)
 {
+    // Comes before the stamps, so that an identity added here is stamped as well.
+    if (provider == u"email"_s) {
+        linkPasswordIdentity(*this, userId);
+    }
     const QString now = Timestamps::now();
     m_db.prepare(u"UPDATE auth_users SET last_sign_in_at = ?2 WHERE id = ?1"_s)
         .bind(1, userId)
